The descriptor overload of dataForProjectFileDescriptor that takes a size limit is hard to follow. In one body it validates the path components, reads the file and works out what a failed read means. That last decision is spread over several error flags and a boolean declared well before it is set, and the "not read" log line is written out twice. Please restructure it so that path validation and the meaning of a failed read can each be understood separately. Returned data, recorded reads and refusals, and log lines must stay exactly as they are.

The overload of dataForProjectFileDescriptor that takes limitFromHead does several jobs in sequence. It turns pathComps into a relative path while judging whether that path is safe, it consults the refused files, it reads through ZWReadConfinedFile, and it then interprets the error when nothing was read. Each job is reasonable, but they share local variables across the whole body, so I cannot check one of them without keeping the others in mind.

The failure part is the most awkward. The first condition looks at error.code and two flags in error.userInfo, tooLarge and refused. The next statement reads isDirectory into isDir, and another condition reads notFound and combines it with isDir. Together these describe four outcomes: the file is refused, it is a folder, it is missing, or it could not be read for some other reason. None of the four has a name, so a reader has to reconstruct them from the conditions.

The variable isDir adds to this. It is declared before the check of safe, assigned deep inside that branch, and used only in the condition that follows and in the last log line. For unsafe components it keeps its initial false, which is correct, but the code does not say that this is intended. The "not read" message also appears twice with the same format and arguments, once for a refusal and once for the remaining unexplained failures.

I want two small functions and one enumeration, all local to this source file. sideFilePathFrom takes the pathComps value and answers the joined path together with whether it is safe. readFailureFrom takes the ZWError and answers one of Missing, Directory, Unreadable or Refused. The method then keeps only what needs the object's state: the refused list, the read itself and the two records.

I considered private member functions instead, but neither job touches a member of the unarchiver. Declaring them in the class would spread an implementation detail into the header for no gain. An unnamed namespace states the independence directly, because a free function that takes only a QVariant or a ZWError cannot depend on the unarchiver's state.

For the path I also considered answering an optional string that is empty when the path is unsafe. That does not fit, because the last log line prints the path even for unsafe components. With pathComps ["clip3", ".."] the present loop marks the path unsafe at the second component and still appends it, so the message shows the package folder followed by "clip3/..". SideFilePath therefore carries the joined text and the verdict side by side, and the loop still visits each component without stopping early.

The rule for an empty list moves along with the loop. An empty pathComps list passes the type check and the loop never runs, so only the final test on isEmpty makes it unsafe. I fold that test into the return statement of sideFilePathFrom and keep its comment, since the reason, that an empty list would name the package folder itself, is not obvious from the condition.

The order of tests in readFailureFrom matters. Refusal comes first, because today a refusal returns before isDirectory is looked at. The folder test comes before the notFound test, because the present code sets isDir from its flag whatever notFound says. If an error ever carried both flags, the current code prints isDir 1 and skips the "not read" line. Directory gives the same output, whereas testing notFound first would print isDir 0.

Take pathComps ["clip3", "picture.png"] and a file larger than the limit, so that the error has tooLarge set. The present code joins "clip3/picture.png", enters the refusal branch, logs the "not read" line, appends the pair of path and description to m_projectFilesRefused, and returns the inline data. With the new code readFailureFrom answers Refused, the shared "not read" line is logged, the same pair is appended, and the same inline data is returned. The general "unable to load data" line is not reached in either form.

Now let the same path name a folder, with isDirectory set and no refusal flag. Today isDir becomes true, the condition that needs !isDir fails, and only the general line is written, ending in isDir 1. In the new code the failure is Directory, which is neither Refused nor Unreadable, so the "not read" line is skipped, and the final comparison again prints 1. A failure with none of the flags set and a code other than kZWPathNotConfinedError is Unreadable, and it still produces the "not read" line followed by the general line with isDir 0.

Unsafe components never reach the read, so the method needs a value for them before the branch. I initialise failure to Missing and say in a comment that unsafe components end like a file that is not there. This replaces the silent reliance on isDir staying false, and the general line prints isDir 0 for them as it does now. I prefer this to a fifth enumerator, since nothing in the method would treat it differently from Missing.

The relative path is more than an internal detail. It is the key in m_projectFilesRead, the first half of each pair in m_projectFilesRefused, and the argument to wasProjectFileRefused. QBTImageClip asks wasProjectFileRefused with a folder and a file name joined by "/", so the joined form must remain character for character what it is. sideFilePathFrom uses the same join with QLatin1Char('/'), and the lookup, the read and both records take file.relative.

The two "not read" calls can merge because their format, path and description are identical, and only what follows them differs. After the merged call, a refusal is recorded and returns, while an unreadable file falls through to the general line. The log call still comes before the append, as it does now. I keep these as two plain conditions rather than a switch, because a switch over four values would need either fallthrough or a repeated call.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful cases are an oversized file asked for twice, which should give one "not read" line and one refused entry; a folder, which should give only the general line with isDir 1; a missing file, which should give the same line with isDir 0; and the components ["clip3", ".."], which should give the general line and leave both records empty. In each case the inline data should come back, and a successful read should still be recorded under its joined path.

@@ -14,6 +14,47 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+
+// Where a descriptor's "pathComps" lead inside the package.
+struct SideFilePath {
+    QString relative; // joined even when the path is unsafe, for the log line
+    bool isSafe = false;
+};
+
+// The components come from the archive: each must name something inside the package.
+SideFilePath sideFilePathFrom(const QVariant& pathComps)
+{
+    QStringList components;
+    // safe accumulates over every component without stopping early. One non-string or unsafe
+    // entry, such as the ".." in ["clip3", ".."], marks the whole path unsafe, while the joined
+    // path is still built for the log line.
+    bool safe = pathComps.typeId() == QMetaType::QVariantList || pathComps.typeId() == QMetaType::QStringList;
+    for (const QVariant& c : pathComps.toList()) {
+        safe = safe && c.typeId() == QMetaType::QString && VivuKeyedArchiver::isSafePathComponent(c.toString());
+        components.append(c.toString());
+    }
+    // An empty list would name the package folder itself.
+    return {components.join(QLatin1Char('/')), safe && !components.isEmpty()};
+}
+
+// Why ZWReadConfinedFile answered no data; Unreadable is any failure the other three do not cover.
+enum class ReadFailure { Missing, Directory, Unreadable, Refused };
+
+ReadFailure readFailureFrom(const ZWError& error)
+{
+    const auto isSet = [&error](const QString& flag) { return error.userInfo.value(flag).toBool(); };
+    // A file that is there but may not be read (too large, not what its reader reads, or behind a link
+    // that leaves the package) is refused; a missing one is only missing.
+    if (error.code == kZWPathNotConfinedError || isSet(QStringLiteral("tooLarge")) || isSet(QStringLiteral("refused")))
+        return ReadFailure::Refused;
+    if (isSet(QStringLiteral("isDirectory")))
+        return ReadFailure::Directory;
+    return isSet(QStringLiteral("notFound")) ? ReadFailure::Missing : ReadFailure::Unreadable;
+}
+
+} // namespace
 
 VivuKeyedUnarchiver::VivuKeyedUnarchiver(const QByteArray& data, ZWObject* project, const QString& projectPath)
     : ZWKeyedUnarchiver(data), m_project(project), m_projectPath(projectPath)
@@ -51,51 +92,37 @@
     if (comps == descriptor.constEnd())
         return inlineData;
 
-    // The components come from the archive: each must name something inside the package.
-    QStringList components;
-    // safe accumulates over every component without stopping early. One non-string or unsafe
-    // entry, such as the ".." in ["clip3", ".."], marks the whole path unsafe, while the joined
-    // path is still built for the log line.
-    bool safe = comps->typeId() == QMetaType::QVariantList || comps->typeId() == QMetaType::QStringList;
-    for (const QVariant& c : comps->toList()) {
-        safe = safe && c.typeId() == QMetaType::QString && VivuKeyedArchiver::isSafePathComponent(c.toString());
-        components.append(c.toString());
-    }
-    // An empty list would name the package folder itself.
-    safe = safe && !components.isEmpty();
-    const QString relative = components.join(QLatin1Char('/'));
-    const QString path = m_projectPath + QLatin1Char('/') + relative;
-    bool isDir = false;
-    if (safe) {
+    const SideFilePath file = sideFilePathFrom(*comps);
+    const QString path = m_projectPath + QLatin1Char('/') + file.relative;
+    // Unsafe components end like a file that is not there.
+    ReadFailure failure = ReadFailure::Missing;
+    if (file.isSafe) {
         // A path refused earlier answers the inline data with no second read and no second log
         // line.
-        if (wasProjectFileRefused(relative))
+        if (wasProjectFileRefused(file.relative))
             return inlineData;
         ZWError error;
         if (std::optional<QByteArray> data =
-                ZWReadConfinedFile(m_projectPath, relative, kMaxProjectFileSize, &error, limitFromHead)) {
+                ZWReadConfinedFile(m_projectPath, file.relative, kMaxProjectFileSize, &error, limitFromHead)) {
             // Only successful reads are recorded. A second read of the same path replaces its
             // record.
-            m_projectFilesRead.insert(relative,
+            m_projectFilesRead.insert(file.relative,
                                       {data->size(), QCryptographicHash::hash(*data, QCryptographicHash::Sha1)});
             return *data;
         }
-        // A file that is there but may not be read (too large, not what its reader reads, or behind a link
-        // that leaves the package) is refused; a missing one is only missing.
-        if (error.code == kZWPathNotConfinedError || error.userInfo.value(QStringLiteral("tooLarge")).toBool() ||
-            error.userInfo.value(QStringLiteral("refused")).toBool()) {
+        failure = readFailureFrom(error);
+        // A missing file or a folder gets only the general line below, a refused file only this one,
+        // and an unreadable file both.
+        if (failure == ReadFailure::Refused || failure == ReadFailure::Unreadable)
             ZWLog(QStringLiteral("** in-project file '%@' not read: %@"), path, error.description);
-            m_projectFilesRefused.append({relative, error.description});
+        if (failure == ReadFailure::Refused) {
+            m_projectFilesRefused.append({file.relative, error.description});
             return inlineData;
         }
-        isDir = error.userInfo.value(QStringLiteral("isDirectory")).toBool();
-        // A missing file or a folder gets only the general line below; any other failure gets both
-        // lines.
-        if (!error.userInfo.value(QStringLiteral("notFound")).toBool() && !isDir)
-            ZWLog(QStringLiteral("** in-project file '%@' not read: %@"), path, error.description);
     }
     // Reached for unsafe components and for every failed read that was not a refusal.
-    ZWLog(QStringLiteral("*** unable to load data for in-project file at path '%@' (isDir %i)"), path, isDir ? 1 : 0);
+    ZWLog(QStringLiteral("*** unable to load data for in-project file at path '%@' (isDir %i)"), path,
+          failure == ReadFailure::Directory ? 1 : 0);
     return inlineData;
 }
 
